Changing one character of a long Morse output cuts the whole text into lines again, although only the lines near the change can differ. Scrolling by a single line likewise runs the full row update, even when the same blocks stay on show. Both happen constantly while someone types or scrolls. After a text change, line cutting should be limited to the neighbourhood of the change, and a scroll that wants the same blocks should leave the rows alone, without any model signal, also when the list is empty. Line breaks, row contents and property notifications must stay as they are.

At present setText() stores the new text and calls _wrap(), which clears _lineStarts and walks from position 0 to the end. It does not matter whether the new text is entirely different or the old one with a single symbol appended. The translator probably sets the output again at each keystroke, so for a long text most of that walk reproduces line starts that were already known.

What makes a smaller job possible is that the cut is greedy and only looks forward. Where the next line starts depends on the current line start, the width and the characters that follow, never on anything earlier. So the old line starts remain valid up to some point before the change, and they become valid again, shifted by the difference in length, once the new cut lands on an old line start behind the change.

The first half needs care, because a line also depends on what comes after it. A line starting at s decides its end by looking at characters up to s plus the width, and it then takes trailing spaces up to the next line's first character. I therefore resume at the last line that starts more than one width before the first differing character. Each line before it ends without looking at the change, since the next start also lies in front of it. If there is no such line, the cut resumes at line 0.

That argument holds exactly only if the search for the end of a symbol is bounded too. Today the loop over end runs to the next space, however far away that is, although the only question afterwards is whether end - lineStart exceeds the width. I stop it one character past the width, which gives the same answer. It also helps a long run without spaces: with 4 columns and six dots, the first line currently reads all six to find that they do not fit, and each later line of a longer run reads the whole remainder again.

For the second half I need the end of the change in both texts. changeBetween() finds the common start, then the common end, and the backward search stops at the common start so that no character belongs to both. Without that limit, going from three dots to four would count the same dots twice, and the old and new ends could lie before the start of the change.

Take 5 columns and the text ".- -... -.-.", whose line starts are 0, 3 and 8. Appending " .-" puts the change at 12. The present code begins at 0 and finds 0, 3, 8 and 13. The new code looks for the first old start not below 12 - 5 = 7, which is 8, and goes back one line to 3. It keeps 0, cuts from 3 and gets 3, 8 and 13, so the result is the same.

A change in the middle shows the other end. If "-..." becomes "-.", the text is ".- -. -.-.". The texts differ from position 5, the changed part ends at 7 in the old text and at 5 in the new one, and the shift is -2. Cutting resumes at 0, where the first two symbols now fit exactly in 5 columns, and the next line starts at 6. The old start 8 plus -2 is also 6, so cutting stops there and the remaining old starts are taken over shifted. The result is 0 and 6, as a full pass would give.

An empty new text is the case where this could easily go wrong. The cutting loop is not entered, so the old tail must not be mistaken for a match. Old starts are taken over only when lineStart is still below the text length after the loop, which happens only when the loop stopped on a match. For an empty text the list shrinks to the resumed line, which is line 0, and nothing is appended.

I do not extend the same idea to setColumns(). A new width can move all breaks, so _wrap() clears the starts and treats the whole text as new, through the same function. That leaves one copy of the cutting rules. Having a fast path for appended text alone would be shorter, but the output also changes in the middle when someone corrects an earlier letter, and the general form covers both with one comparison.

The work does not become independent of the text's length. Comparing old and new text is still a pass over the characters, and the shifted tail is a pass over the line starts. These are plain comparisons and additions, though, without the symbol logic per line, and I find it more honest to accept them than to ask callers for the changed range. That would mean a new public interface, while setText() taking the whole text is what callers use today.

Scrolling has a related waste. setFirstVisibleLine() and setVisibleLineCount() call _updateRows() whenever their number changes, and that function probably builds the text of each staying row again to find that nothing changed. With 32 lines per block, line 1610 and 40 visible lines, the wanted blocks are 49 up to but not including 53. Moving to line 1611 gives the same range, so there is nothing to do.

To decide that in the setters I need the range outside _updateRows(), so I move the calculation into wantedBlocks() with its clamps unchanged, and _updateRows() uses it as well. Putting the check inside _updateRows() instead would be wrong, because after a text or width change the range can be the same while the block texts are not. The setters can rely on the row texts being current, since each change of the line starts is followed by _updateRows(). If a handler of linesChanged() sets the scroll position before that, the pending _updateRows() still follows.

The order of signals stays: linesChanged() once the new starts are complete, then the row changes, then textChanged(). The difference to be aware of is an empty list. There the wanted range and the current one are both 0 to 0, so scrolling now leaves the model silent, where today _updateRows() runs and probably resets it, which is still to be checked. Nothing should depend on a reset from no rows to no rows.

A test should compare incremental results with a fresh model given the final text at once, line by line and row by row. Useful steps are appending, replacing in the middle, deleting at the front, lengthening a run of spaces across a break, growing a run without spaces, and clearing the text, each at a few widths. A second test should watch the model signals while scrolling by one line inside the same blocks, then across a block border, where rows must still come and go.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text into lines and shows blocks of them as list rows around the visible range. A new
- * text or width goes through _wrap(), which rebuilds the line starts and then calls _updateRows();
- * scrolling calls only the latter. _updateRows() works out which blocks are wanted and changes the
+ * text goes through rewrap(), which cuts only the lines around the change, and a new width through
+ * _wrap(), which cuts the whole text; both are followed by _updateRows(). Scrolling calls it only
+ * when other blocks are wanted. _updateRows() works out which blocks these are and changes the
  * existing rows to match, so that _firstBlock and _rowTexts describe one consecutive run of
  * blocks. The row texts are copies and go stale unless _updateRows() follows each change of the
  * line starts.
@@ -12,6 +13,56 @@
 
 namespace zavrin {
 
+namespace {
+
+// Where a new text differs from the old one: the characters before `from` are the same in both,
+// and so are those from oldEnd on in the old text and from newEnd on in the new one.
+struct TextChange {
+    qsizetype from;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const qsizetype from = std::mismatch(before.cbegin(), before.cend(),
+                                         after.cbegin(), after.cend()).first
+        - before.cbegin();
+    // The search from the back stops at `from`, so that no character counts towards both the
+    // common start and the common end, as the dots would when "..." becomes "....".
+    const qsizetype room = std::min(before.size(), after.size()) - from;
+    qsizetype same = 0;
+    while (same < room && before[before.size() - 1 - same] == after[after.size() - 1 - same])
+        ++same;
+    return {from, before.size() - same, after.size() - same};
+}
+
+// Turns the line starts of the old text into those of `text`, cutting only the lines that the
+// change can affect. An empty list of line starts has the text cut from its beginning.
+void rewrap(const QString &text, int columns, const TextChange &change,
+            QList<qsizetype> &lineStarts);
+
+// A run of blocks, from `first` up to but not including `end`.
+struct BlockRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The blocks that should have rows for these visible lines, out of `blocks` in all.
+BlockRange wantedBlocks(int blocks, int firstVisibleLine, int visibleLineCount)
+{
+    constexpr int linesPerBlock = MorseOutputLines::linesPerBlock;
+    if (blocks == 0)
+        return {};
+    // One spare block before the visible ones. The clamp also covers a scroll position past the
+    // end, as when the text has just become shorter.
+    const int first = std::clamp(firstVisibleLine / linesPerBlock - 1, 0, blocks - 1);
+    const int lastVisible = firstVisibleLine + std::max(visibleLineCount, 1) - 1;
+    return {first, std::clamp(lastVisible / linesPerBlock + 2, first + 1, blocks)};
+}
+
+} // namespace
+
 MorseOutputLines::MorseOutputLines(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -21,14 +72,17 @@
 {
     if (text == _text)
         return;
+    const TextChange change = changeBetween(_text, text);
     _text = text;
-    _wrap();
+    rewrap(_text, _columns, change, _lineStarts);
+    emit linesChanged();
+    _updateRows();
     emit textChanged();
 }
 
 void MorseOutputLines::setColumns(int columns)
 {
-    // At least one column: with 0, the cut in _wrap() would not move forward and its loop would
+    // At least one column: with 0, the cut in rewrap() would not move forward and its loop would
     // never end.
     columns = std::max(columns, 1);
     if (columns == _columns)
@@ -44,7 +98,10 @@
         return;
     _firstVisibleLine = line;
     emit visibleLinesChanged();
-    _updateRows();
+    // Scrolling changes no block's text, so there is work only when other blocks are wanted.
+    const BlockRange wanted = wantedBlocks(_blockCount(), _firstVisibleLine, _visibleLineCount);
+    if (wanted.first != _firstBlock || wanted.end != endBlock())
+        _updateRows();
 }
 
 void MorseOutputLines::setVisibleLineCount(int count)
@@ -54,19 +111,41 @@
         return;
     _visibleLineCount = count;
     emit visibleLinesChanged();
-    _updateRows();
-}
-
-void MorseOutputLines::_wrap()
-{
-    // One pass over the text, each character read at most twice: a line takes the symbols that
-    // fit, then the spaces after the last of them.
-    const qsizetype n = _text.size();
-    const char16_t *const units = reinterpret_cast<const char16_t *>(_text.constData());
-    _lineStarts.clear();
-    qsizetype lineStart = 0;
+    // As in setFirstVisibleLine(): the same blocks need no update.
+    const BlockRange wanted = wantedBlocks(_blockCount(), _firstVisibleLine, _visibleLineCount);
+    if (wanted.first != _firstBlock || wanted.end != endBlock())
+        _updateRows();
+}
+
+namespace {
+
+void rewrap(const QString &text, int columns, const TextChange &change,
+            QList<qsizetype> &lineStarts)
+{
+    // A line takes the symbols that fit, then the spaces after the last of them. To find its end
+    // it looks at most `columns` characters past its start, or as far as the next line's start.
+    const qsizetype n = text.size();
+    const char16_t *const units = reinterpret_cast<const char16_t *>(text.constData());
+    // So the lines before the last one that starts more than `columns` characters ahead of the
+    // change end without looking at it, and the cutting resumes at that last one.
+    const auto near = std::lower_bound(lineStarts.cbegin(), lineStarts.cend(),
+                                       change.from - columns);
+    const qsizetype resumed = std::max<qsizetype>(near - lineStarts.cbegin() - 1, 0);
+    qsizetype lineStart = lineStarts.isEmpty() ? 0 : lineStarts.at(resumed);
+    // What an old position behind the change has to move by.
+    const qsizetype shift = change.newEnd - change.oldEnd;
+    qsizetype oldLine = resumed;
+    QList<qsizetype> fresh;
     while (lineStart < n) {
-        _lineStarts.append(lineStart);
+        if (lineStart >= change.newEnd) {
+            // Behind the change, a line that starts where an old one did is followed by the same
+            // lines as before.
+            while (oldLine < lineStarts.size() && lineStarts.at(oldLine) + shift < lineStart)
+                ++oldLine;
+            if (oldLine < lineStarts.size() && lineStarts.at(oldLine) + shift == lineStart)
+                break;
+        }
+        fresh.append(lineStart);
         // Stays -1 until one whole symbol has fitted on the line.
         qsizetype fitEnd = -1;
         qsizetype at = lineStart;
@@ -76,12 +155,13 @@
             if (at == n)
                 break;
             qsizetype end = at;
-            while (end < n && units[end] != u' ')
+            // One character past the width is enough to know that the symbol does not fit.
+            while (end < n && end - lineStart <= columns && units[end] != u' ')
                 ++end;
             // Spaces before and between symbols count towards the width, those after the last one
             // do not. With 5 columns ".- -... -.-." breaks before each symbol, with line starts 0,
             // 3 and 8, as the first two symbols together would need 7.
-            if (end - lineStart > _columns)
+            if (end - lineStart > columns)
                 break;
             fitEnd = end;
             at = end;
@@ -93,13 +173,29 @@
                 ++next;
             // Moves on by at least one character, since columns is at least 1. With 4 columns a
             // run of six dots is cut into 4 and 2; a text of spaces alone becomes a single line.
-            lineStart = std::max(next, std::min(lineStart + _columns, n));
+            lineStart = std::max(next, std::min(lineStart + columns, n));
             continue;
         }
         while (fitEnd < n && units[fitEnd] == u' ')
             ++fitEnd;
         lineStart = fitEnd;
     }
+    // Short of the end, the loop has stopped at an old line start: the rest only moves.
+    if (lineStart < n) {
+        for (; oldLine < lineStarts.size(); ++oldLine)
+            fresh.append(lineStarts.at(oldLine) + shift);
+    }
+    lineStarts.resize(resumed);
+    lineStarts.append(fresh);
+}
+
+} // namespace
+
+void MorseOutputLines::_wrap()
+{
+    // Another width can move every break, so no old line start is kept and all the text is new.
+    _lineStarts.clear();
+    rewrap(_text, _columns, {0, 0, _text.size()}, _lineStarts);
     emit linesChanged();
     _updateRows();
 }
@@ -137,16 +233,7 @@
 
 void MorseOutputLines::_updateRows()
 {
-    const int blocks = _blockCount();
-    int first = 0;
-    int end = 0;
-    if (blocks > 0) {
-        // One spare block before the visible ones. The clamp also covers a scroll position past
-        // the end, as when the text has just become shorter.
-        first = std::clamp(_firstVisibleLine / linesPerBlock - 1, 0, blocks - 1);
-        const int lastVisible = _firstVisibleLine + std::max(_visibleLineCount, 1) - 1;
-        end = std::clamp(lastVisible / linesPerBlock + 2, first + 1, blocks);
-    }
+    const auto [first, end] = wantedBlocks(_blockCount(), _firstVisibleLine, _visibleLineCount);
     const int oldFirst = _firstBlock;
     const int oldEnd = endBlock();
     // The ranges are half open, so ones that merely touch share no block. Past this test at least
